When two alerts are requested on the same screen in quick succession, only the first is seen. The second is refused because the first is still open, so its text is lost and its OK handler never runs. That can hide an error behind a harmless notice. Alerts requested through these functions while an earlier one is still up should wait and appear one after another, in the order requested. This should also hold between screens that share an outermost container. A single alert and the busy box should behave as they do today.

Today zp__showAlertWithTitle queues a task on the main queue, and that task makes the alert and immediately calls presentViewController on the screen. It never checks whether an alert is already up. Each task runs as if it were the only one, which is fine for a single message but not for two that arrive close together.

The loss comes from how presentation works. The outermost container that a screen is in does the presenting, and a container that already presents something refuses a second request, drops it and writes to the system log. The task keeps no other reference to the alert, so the refused alert is destroyed when the lambda returns. The caller is not told, because zp__showAlertWithTitle returned long before.

Take zp__showInformation with "Saved." followed directly by zp__showWarning with "Careful." on one screen. Under the present lines, the first task presents the "Saved." alert. The second task makes the "Careful." alert and presents it into a container that is already occupied, so it is refused. After the user answers OK, nothing else appears. If the second call had carried an okAction, that handler would never run either.

I want the second message to wait. The first task finds no alert up and presents "Saved." within that same task, just as now. The second task finds the line occupied and stores its request. When "Saved." is answered, its handler runs if there is one, and another main-queue task then presents "Careful.". A lone alert therefore appears in the same main-queue task as before, with the same title, text, OK button and animation.

Presenting the new alert on top of the open one is the tempting shortcut, since topmostViewController is available. I reject it because the newest message would cover the older one, so the user would read them in reverse. It would also tie the alerts together: dismissing a controller takes down everything above it, so code that closes the lower alert could remove an unread one. Joining the texts into one alert does not work either, because each alert has its own title and its own handler.

The waiting requests must be kept by whatever does the presenting. Two screens in one navigation stack are different controllers but share an outermost container, so a line per controller would still let their alerts collide. AlertLine::of therefore climbs parentViewController to the outermost one and keeps the line there. The container's view offers associatedObject for this purpose, which avoids a global table and lets the line disappear together with the view.

If that outermost view is not loaded, there is nothing to attach the line to. I use viewIfLoaded rather than view, because asking for an alert should not load a screen's view as a side effect. In that case of returns a fresh line that nobody keeps. Its single request goes straight to presentViewController, which is what happens today, and the presenter decides.

The delicate part is knowing when an alert has finished. The OK handler is the obvious signal, but it does not run if code dismisses the alert or if the presenter refuses it. A plain flag cleared only by the handler would then stay set, and every later alert in that container would wait forever. That would be worse than the present loss.

So I tie the turn to the alert's lifetime. showNext creates a shared_ptr<void> whose deleter calls endTurn, and the OK action's closure is its only owner. When the alert is answered, the closure runs the caller's handler and then resets the pointer. When the alert is refused or dismissed without an answer, destroying the alert destroys the closure and the deleter runs anyway. Resetting explicitly after an answer means the line does not depend on how soon the framework releases the alert object.

endTurn does not present directly. For a refused alert the deleter can run while showNext is still returning, and in other cases while a controller is being torn down, and neither is a good moment to present. It clears showing_ and, only if something is waiting, queues showNext with a weak reference to the line. When nothing waits, it never touches the host, so the ordinary teardown of a single alert makes no new calls.

Order has to survive the gap between the end of one turn and that queued task. If a handler itself calls zp__showError while "Careful." is waiting, the new request's task runs first. add appends it to the back and showNext takes from the front, so "Careful." still comes next. The task queued by endTurn then finds showing_ set and returns. Running the caller's handler before the turn ends also means that whatever the handler presents itself is not blocked by the next alert in the line.

Waiting must not keep a screen alive. Each AlertRequest holds its screen weakly, as the queued task does now, and showNext locks it only when its turn comes. A request whose screen has gone is skipped, and the loop moves on to the next, so one closed screen does not hold up messages from others in the same container. This matches the existing rule that an alert is dropped once its controller has gone.

The line covers only the alerts made here. The busy box still goes through the navigation controller before its call returns, because its callers rely on getting it back already shown. An alert requested while a busy box or some other presented screen is up is therefore still refused. At least one caller in the groups screen already dismisses the box before reporting an error. A refused request gives up its turn, so it does not block those behind it.

A test should request two alerts before running the main queue and check that the first is up. It should then answer that one and check that the second appears with its own title and text, and that both handlers ran in order. Further cases worth pinning down are two screens in one navigation controller, a first alert dismissed by code without an answer, and a waiting alert whose screen goes away while another one waits behind it. The existing single-alert checks should hold as they are, since the first alert is still presented from the first main-queue task.

@@ -1,13 +1,20 @@
 /*
  * Shows, on behalf of a view controller, alerts with one OK button, and a busy box with a spinner.
  * An alert is queued on the main queue and holds its controller only weakly, so it is dropped if
- * the controller is gone by the time it runs. The busy box is made and presented by the
+ * the controller is gone by the time it would be shown. Alerts of the screens in one outermost
+ * container are shown one after another: one that is asked for while an earlier one is up waits
+ * until that has gone.
+ *
+ * The busy box does not wait in that line. It is made and presented by the
  * controller's navigation controller before the call returns. It is made either directly on the
  * main thread or through a blocking dispatch from elsewhere, and then handed to the caller to
  * dismiss. The three busy-box overloads differ only in the message and where the spinner sits.
  */
 #include "services/UIViewControllerZephyls.h"
 
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/Host.h"
@@ -21,6 +28,9 @@
 namespace zephyl {
 
 namespace {
+
+// Its address is the key under which the view of an outermost container keeps its AlertLine.
+constexpr char kAlertLineKey = 0;
 
 // In the box, in points. Kept: fixed, whatever the height of the box.
 constexpr CGPoint kSpinnerCenter{130.5, 80.5};
@@ -28,6 +38,32 @@
 constexpr CGPoint kSpinnerCenterBelowDetail{130.5, 90.5};
 // The room for the spinner below the text.
 constexpr char kRoom[] = "\n\n\n";
+
+// An alert that was asked for and is not shown yet.
+struct AlertRequest {
+  std::weak_ptr<UIViewController> screen;
+  std::string title;
+  std::string message;
+  UIAlertAction::Handler handler;
+};
+
+// The alerts of all screens in one outermost container, which refuses a second one while one is
+// up. They are shown one after another, in the order they were asked for. Main thread.
+class AlertLine : public std::enable_shared_from_this<AlertLine> {
+ public:
+  // The line of the container that `screen` is in. Nobody keeps it while the container has no view.
+  [[nodiscard]] static std::shared_ptr<AlertLine> of(
+      const std::shared_ptr<UIViewController>& screen);
+  // Presents the alert at once when no other one is up or waits.
+  void add(AlertRequest request);
+
+ private:
+  void showNext();
+  void endTurn();
+
+  std::deque<AlertRequest> waiting_;
+  bool showing_ = false;
+};
 
 // The title is empty and there are no actions. The spinner is colored black over its white-large
 // style, and starts turning before the box is shown. It is added to the box's view, so the box
@@ -67,6 +103,75 @@
   return box;
 }
 
+std::shared_ptr<AlertLine> AlertLine::of(const std::shared_ptr<UIViewController>& screen) {
+  auto container = screen;
+  while (const auto parent = container->parentViewController()) {
+    container = parent;
+  }
+  const auto view = container->viewIfLoaded();
+  if (view == nullptr) {
+    return std::make_shared<AlertLine>();
+  }
+  auto line = std::static_pointer_cast<AlertLine>(view->associatedObject(&kAlertLineKey));
+  if (line == nullptr) {
+    line = std::make_shared<AlertLine>();
+    view->setAssociatedObject(&kAlertLineKey, line);
+  }
+  return line;
+}
+
+void AlertLine::add(AlertRequest request) {
+  waiting_.push_back(std::move(request));
+  showNext();
+}
+
+void AlertLine::showNext() {
+  while (!showing_ && !waiting_.empty()) {
+    AlertRequest next = std::move(waiting_.front());
+    waiting_.pop_front();
+    const auto screen = next.screen.lock();
+    if (screen == nullptr) {
+      continue;
+    }
+    showing_ = true;
+    // Only the OK action holds the turn. It ends with the answer, or with the alert itself when
+    // that is refused or dismissed without one.
+    std::shared_ptr<void> turn(nullptr, [weak = weak_from_this()](void*) {
+      if (const auto line = weak.lock()) {
+        line->endTurn();
+      }
+    });
+    const auto alert = UIAlertController::alertControllerWithTitle(next.title, next.message,
+                                                                   UIAlertControllerStyle::kAlert);
+    alert->addAction(UIAlertAction::actionWithTitle(
+        zpLocalizedText("OK"), UIAlertActionStyle::kDefault,
+        [handler = std::move(next.handler),
+         turn = std::move(turn)](UIAlertAction& action) mutable {
+          if (handler) {
+            handler(action);
+          }
+          turn.reset();
+        }));
+    // The controller itself presents the alert, animated, whereas the busy box is presented by
+    // the navigation controller, not animated.
+    screen->presentViewController(alert, /*animated=*/true);
+    return;
+  }
+}
+
+// May be called while an alert is being destroyed, so the next one is left to the main queue.
+void AlertLine::endTurn() {
+  showing_ = false;
+  if (waiting_.empty()) {
+    return;
+  }
+  host().dispatch().mainAsync([weak = weak_from_this()] {
+    if (const auto line = weak.lock()) {
+      line->showNext();
+    }
+  });
+}
+
 }  // namespace
 
 void zp__showInformation(const std::shared_ptr<UIViewController>& controller,
@@ -94,21 +199,14 @@
                             UIAlertAction::Handler ok) {
   // The alert is queued even from the main thread, so the call always returns before the alert
   // exists. Title and message are copied into the task, and the controller is held weakly so the
-  // queued task does not keep it alive.
+  // queued task does not keep it alive, nor does an alert that waits for an earlier one.
   host().dispatch().mainAsync(
       [weak = std::weak_ptr(controller), title, alertMessage, handler = std::move(ok)] {
         const auto screen = weak.lock();
         if (screen == nullptr) {
           return;
         }
-        const auto alert = UIAlertController::alertControllerWithTitle(
-            title, alertMessage, UIAlertControllerStyle::kAlert);
-        // The handler, empty or not, becomes the OK action's.
-        alert->addAction(UIAlertAction::actionWithTitle(zpLocalizedText("OK"),
-                                                        UIAlertActionStyle::kDefault, handler));
-        // The controller itself presents the alert, animated, whereas the busy box is presented by
-        // the navigation controller, not animated.
-        screen->presentViewController(alert, /*animated=*/true);
+        AlertLine::of(screen)->add({weak, title, alertMessage, handler});
       });
 }
 
